On desktops that keep a separate primary selection, such as X11, the editor ignores it. Text selected here cannot be dropped into another window with the middle button, and a middle click in the editor inserts nothing. Selecting with the left mouse button, or with Shift and the navigation keys, should offer the text as the primary selection. A middle click should insert the primary selection's text at the clicked place, without replacing text selected there. Box selections should stay boxes. Read-only editors must not be changed by it, and the normal clipboard and platforms without a primary selection should behave as before.

The editor knows a single clipboard today. CopyToClipboard builds a QMimeData and hands it over with setMimeData(mime), and PasteFromClipboard reads mimeData(). Both calls leave out the mode, so they mean QClipboard::Clipboard. The mouse code does not touch the clipboard either: mouseReleaseEvent clears its two flags and then finishes or cancels a drag, while mousePressEvent passes any button other than the left one to the base class. On X11 that leaves out half of the usual way of moving text.

Two things are needed: writing the selection when the user has finished making it, and reading it on a middle click. Both should follow the same rules as copy and paste, above all for box selections. A box carries an extra format whose name is BoxClipboardFormat, or "TEditor Box Type" when that is empty, and the paste side tests for it. The present comment already warns that the two places must be kept alike. Writing the same logic out again for the primary selection would give four places to keep alike instead of two.

So I move the bodies of both functions into file-local helpers that take a QClipboard::Mode. putSelection writes, insertFrom reads, and boxFormatName holds the fallback name once. CopyToClipboard and PasteFromClipboard become single calls with QClipboard::Clipboard, so their callers, such as the memo's paste command and the code assist's cut, get the same result as now. The class declaration does not have to change, because the helpers manage with public members: Selected(), SelectionMode(), SelText(), SetSelTextBox and SetSelTextBuf. I pass BoxClipboardFormat in as an argument, so the helpers do not depend on where that name is declared.

putSelection returns early when there is no real selection, which is the test CopyToClipboard makes now. For QClipboard::Selection it also returns when supportsSelection() is false. With that check inside the helper, the mouse and key handlers can call it without asking about the platform, and on systems without a primary selection SelText() is not even evaluated for it. A plain click selects nothing, so it leaves the primary selection as it was, which is what users of other programs expect.

For the mouse, the release of the left button is the right moment. Writing on every mouse move would build the whole selected string again and again during a drag. In mouseReleaseEvent the call goes into a final else, after the branches for sdDragging and sdInit. Finishing a drag moves or copies text and cancelling one drops the selection, so neither should offer anything. Row selections started in the margin end with the same release and are therefore covered too.

For the keyboard, the obvious place is right after UpdateSelection() in keyPressEvent. With a held Shift+Down, however, that would copy a growing text at each repeat. keyReleaseEvent already separates real releases from repeated ones in order to reset m_keyRepeat, so I write the selection there, once, when a navigation key is really let go. This does not require Shift to be still down, which matters because people often release Shift first. An unshifted navigation key clears the selection on its press, so a selection that exists at the release normally comes from a shifted move.

The release must be limited to navigation keys. If any key wrote the selection, switching back to the editor while an old selection stands there and letting go of some key would take the primary selection away from the other program. The list of eight keys is at present a local expression in keyPressEvent. I turn it into isNavigationKey, so the press and the release work from the same list and cannot drift apart.

The middle click goes into mousePressEvent ahead of the test that sends other buttons to the base class. It applies only if the editor is writable, no left-button selection or drag is under way, and the platform has a primary selection. In every other case the event takes the path it takes today. The handler drops the selection, works out the row and column with PosToRowCol as the left button does, clamps the row at 0, moves the caret and calls insertFrom. If the primary selection holds no text, the caret still moves but nothing is inserted.

Dropping the selection before the insertion is essential. SetSelTextBuf replaces a selection if there is one, so without CleanSelection() a middle click would overwrite the very text the user has just selected to copy. The primary contents survive this, because the clipboard holds its own QMimeData with a copy of the string, and CleanSelection() works only on the editor's own state.

Take a row "one two" on X11, with the mouse dragged over "one" and the middle button then pressed after "two". Under the present lines the release writes nothing and the press goes to the base class, so the row stays "one two". Under the new lines the release puts "one" on the primary selection, and the press clears the highlight, puts the caret at column 7 and inserts, which gives "one twoone". The normal clipboard keeps whatever it held.

For a box, suppose the selected text has 10 UTF-16 units. The marker block is then 10 * 2 bytes plus the two terminating zero bytes, so 22 bytes, exactly as Copy makes it now. With a middle click insertFrom finds that format in the primary selection and calls SetSelTextBox, so the text goes in as a column. Text from another program lacks the format and goes through SetSelTextBuf as running text.

Tests should pin down that copy and paste still round-trip both a line and a box selection. Where supportsSelection() is true, they should also check that a left-button drag and a released Shift+Right fill QClipboard::Selection without changing QClipboard::Clipboard, that a plain click leaves both alone, and that a middle click inserts at the clicked place and keeps the formerly selected text. A read-only editor should stay unchanged after a middle click. Where the platform has no primary selection, those cases have to be skipped, and a middle click there should change nothing in the text.

@@ -207,24 +207,56 @@
     SetRowCol(d.Sr, d.Sc);
 }
 
-void TEditor::CopyToClipboard()
-{
-    if (m_selectionState != sstSelected)
+namespace {
+
+// The format name that marks a text as a box. Writing and reading both ask here, so the name and
+// its fallback cannot differ between the two.
+QString boxFormatName(const QString &configured)
+{
+    return configured.isEmpty() ? QStringLiteral("TEditor Box Type") : configured;
+}
+
+// Puts the selected text on the clipboard or, where the platform has one, on the primary
+// selection. When nothing is selected the old contents stay.
+void putSelection(const TEditor &editor, const QString &boxFormat, QClipboard::Mode mode)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    if (!editor.Selected() || (mode == QClipboard::Selection && !clipboard->supportsSelection()))
         return;
     auto *mime = new QMimeData;
-    const QString text = SelText();
+    const QString text = editor.SelText();
     mime->setText(text);
-    if (m_selectionMode == smBox) {
+    if (editor.SelectionMode() == smBox) {
         // The marker holds the same text as UTF-16 with a terminating null;
         // readers only test that it is present.
         QByteArray block(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
         block.append(2, '\0');
-        // PasteFromClipboard looks for this same format name, with the same fallback, to know that
-        // the text came from a box. The two must be kept alike.
-        mime->setData(BoxClipboardFormat.isEmpty() ? QStringLiteral("TEditor Box Type") : BoxClipboardFormat, block);
+        mime->setData(boxFormatName(boxFormat), block);
     }
     // The clipboard takes ownership of mime, so it is not deleted here.
-    QApplication::clipboard()->setMimeData(mime);
+    clipboard->setMimeData(mime, mode);
+}
+
+// Inserts the text of the clipboard or of the primary selection into the editor.
+void insertFrom(TEditor &editor, const QString &boxFormat, QClipboard::Mode mode)
+{
+    const QMimeData *mime = QApplication::clipboard()->mimeData(mode);
+    if (!mime || !mime->hasText())
+        return;
+    const QString text = mime->text();
+    // The text itself is read from the plain text entry in both cases; the box format just decides
+    // whether it is laid in as a column or as running text.
+    if (mime->hasFormat(boxFormatName(boxFormat)))
+        editor.SetSelTextBox(text);
+    else
+        editor.SetSelTextBuf(text);
+}
+
+} // namespace
+
+void TEditor::CopyToClipboard()
+{
+    putSelection(*this, BoxClipboardFormat, QClipboard::Clipboard);
 }
 
 void TEditor::CutToClipboard()
@@ -239,20 +271,21 @@
 
 void TEditor::PasteFromClipboard()
 {
-    const QMimeData *mime = QApplication::clipboard()->mimeData();
-    if (!mime || !mime->hasText())
-        return;
-    const QString text = mime->text();
-    const QString box = BoxClipboardFormat.isEmpty() ? QStringLiteral("TEditor Box Type") : BoxClipboardFormat;
-    // The text itself is read from the plain text entry in both cases; the box format just decides
-    // whether it is laid in as a column or as running text.
-    if (mime->hasFormat(box))
-        SetSelTextBox(text);
-    else
-        SetSelTextBuf(text);
+    insertFrom(*this, BoxClipboardFormat, QClipboard::Clipboard);
 }
 
 // --- keys ----------------------------------------------------------------------
+
+namespace {
+
+// The keys that move the caret or the view and, with Shift, stretch the selection.
+bool isNavigationKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_End || key == Qt::Key_Home
+        || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+} // namespace
 
 bool TEditor::event(QEvent *event)
 {
@@ -291,10 +324,7 @@
     // Remembered for navigate, which moves faster while a key repeats; keyReleaseEvent resets it.
     m_keyRepeat = event->isAutoRepeat();
     const int key = event->key();
-    const bool navigation = key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_End
-        || key == Qt::Key_Home || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
-        || key == Qt::Key_Down;
-    if (navigation) {
+    if (isNavigationKey(key)) {
         // The selection has to be started before the caret moves, so that its fixed end is the old
         // caret position. A search hit is not extended: it is dropped and a new selection begins.
         if (shift && m_selectionState != sstSelected) {
@@ -439,6 +469,10 @@
     // faster movement.
     if (!event->isAutoRepeat()) {
         m_keyRepeat = false;
+        // A selection stretched with the keys is offered once the key is let go, not at every
+        // repeat. Other keys must not take the primary selection from another program.
+        if (isNavigationKey(event->key()))
+            putSelection(*this, BoxClipboardFormat, QClipboard::Selection);
         if (m_imeMovePending)
             SetImeWindowPos();
     }
@@ -1054,6 +1088,18 @@
 {
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
+    // The middle button inserts the primary selection at the pointer. The editor's own selection
+    // is dropped first, since the insertion would otherwise replace the selected text.
+    if (event->button() == Qt::MiddleButton && !m_readOnly && !m_mouseSelecting && m_selDragState == sdNone
+        && QApplication::clipboard()->supportsSelection()) {
+        const QPoint at = event->position().toPoint();
+        int atRow, atCol;
+        CleanSelection();
+        PosToRowCol(at.x(), at.y(), atRow, atCol, true);
+        SetRowCol(std::max(0, atRow), atCol);
+        insertFrom(*this, BoxClipboardFormat, QClipboard::Selection);
+        return;
+    }
     if (event->button() != Qt::LeftButton || m_selDragState != sdNone) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
@@ -1158,6 +1204,8 @@
         endSelDrag(event->position().toPoint(), event->modifiers() & Qt::ControlModifier);
     else if (m_selDragState == sdInit)
         cancelSelDrag(false);
+    else
+        putSelection(*this, BoxClipboardFormat, QClipboard::Selection);
 }
 
 void TEditor::startSelDrag(bool copy)
